The progress bar can state byte counts that its stage never had. When a write or read stage has nothing to transfer, the bar correctly appears full, but its text claims "1 of 1 bytes". When a stage reports a done count outside its total, the bar ignores it and keeps the count it had, so a stage can end looking unfinished. An empty stage should still look complete but read "0 of 0 bytes", and an out-of-range count should show as the nearest end of the stage. Ordinary progress must look as it does today.

`show_progress` sets a format, a range and a value on the `QProgressBar`. The format comes from `progress_format`, for example "Writing: %v of %m bytes", and the bar itself fills in `%v` from its current value and `%m` from its number of steps. The text is therefore only as truthful as the value and the range, and there are two cases where those do not match what the stage reported.

The first case is an empty stage. A range of 0 to 0 would turn the bar into an endless "busy" indicator, so the present code uses the range 0 to 1 and the value 1 whenever `total_bytes` is not positive. That makes the bar look full, which is right, but the same two numbers also reach the text. A call with `job_stage::writing`, 0 and 0 gives "Writing: 1 of 1 bytes", although nothing was written. The borrowed range is a drawing device, and it should not be read as a byte count.

The second case is a count outside the stage. `QProgressBar::setValue` has no effect when the value lies outside the bar's range, and `done_bytes` is passed to it as it is. Take a stage of 5 bytes that reports 2, 4 and then 6: the last call is ignored and the bar stays at "4 of 5 bytes". The transfers advance in words, so an odd total is the likeliest way to get there, but whether the job ever reports past its total still has to be checked. The control should cope either way, because a bar that stops short of the end suggests a transfer that did not finish.

For the empty stage I keep the range 0 to 1 with the value 1 and write the zeros into the format, so the bar has no placeholder left to fill in. No choice of range would do this alone. A range of -1 to 0 with the value 0 also looks full, but `%m` is the number of steps, so the text would be "0 of 1 bytes". Hiding the bar would drop the sign that the stage was reached. I also leave the result of `progress_format` alone: it takes only the stage, and the window job's test asks it for the writing and reading texts. A small file-local helper, `empty_stage_format`, starts from that text and replaces both placeholders, so the wording still lives in one place. It takes the zero from the bar's own locale, because the bar formats its numbers with that locale too.

For the out-of-range count I clamp `done_bytes` to the interval from 0 to `total_bytes`. In the 5-byte example the report of 6 then gives "5 of 5 bytes", and a negative count gives 0. Clamping is only valid when the upper bound is not below the lower one, so it belongs in the branch where `total_bytes` is positive. A negative total keeps being treated as an empty stage, as it is now.

The format has to be set in both branches on every call. If an empty write stage is followed by a read stage of 100 bytes, the literal zeros must not survive into the second stage, and setting the placeholder format again prevents that. For a positive total with a count inside it, the bar gets the same format, range and value as before, so 40 of 100 still reads "Reading: 40 of 100 bytes".

A test can drive the control with a real `QProgressBar` and check `text()`, `value()` and `maximum()`. It should pin down an empty stage of each kind, with the value equal to the maximum and zeros in the text, then an empty stage followed by a non-empty one. It should also cover a count above the total and one below zero, each after an ordinary count, so that a value the bar silently ignored would be caught.

@@ -3,13 +3,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 log_edit_control::log_edit_control(QPlainTextEdit* edit, QProgressBar* progress)
     : m_edit(edit), m_progress(progress) {}
+
+namespace {
+
+// The stage's text with both byte counts written out as zero, in the digits of `locale`. The
+// bar would fill %v and %m in from its value and range, which are not byte counts for an empty
+// stage.
+QString empty_stage_format(job_stage stage, const QLocale& locale) {
+    const QString zero = locale.toString(0);
+    QString format = progress_format(stage);
+    format.replace(QStringLiteral("%v"), zero);
+    format.replace(QStringLiteral("%m"), zero);
+    return format;
+}
+
+}  // namespace
 
 QString progress_format(job_stage stage) {
     return stage == job_stage::writing ? QStringLiteral("Writing: %v of %m bytes")
@@ -20,10 +37,18 @@
     if (m_progress == nullptr) {
         return;
     }
-    m_progress->setFormat(progress_format(stage));
-    // An empty stage shows as complete rather than as an endless "busy" bar.
-    m_progress->setRange(0, total_bytes > 0 ? total_bytes : 1);
-    m_progress->setValue(total_bytes > 0 ? done_bytes : 1);
+    if (total_bytes > 0) {
+        m_progress->setFormat(progress_format(stage));
+        m_progress->setRange(0, total_bytes);
+        // The bar ignores a value outside its range and would keep showing the earlier count.
+        m_progress->setValue(std::clamp<int32_t>(done_bytes, 0, total_bytes));
+    } else {
+        // An empty stage shows as complete rather than as an endless "busy" bar. The range that
+        // does this is no byte count, so the format carries the zeros itself.
+        m_progress->setFormat(empty_stage_format(stage, m_progress->locale()));
+        m_progress->setRange(0, 1);
+        m_progress->setValue(1);
+    }
     // The bar appears with the job's first stage; the window hides it when the job ends.
     m_progress->show();
 }
